While the animation runs, a user who starts typing into the parameter field E8 cannot take the entry back: Escape leaves the typed text standing, and it takes over once the field is left. Escape should discard what was typed and let the field show the animation's current P again, even if the window uses Escape as a shortcut. When nothing has been typed, Escape should not hold the field.

The event filter on E8 treats every `KeyPress` alike: it sets `paramTouched`, publishes the parameter and passes the event on. Escape is therefore just another sign that the user is at work in the field. On `FocusOut` the field goes back to `tickParamText` only when `paramEdited` is false, so once something has been typed, leaving the field keeps the typed text. Enter hands P over to the typed text as well. A user who typed by mistake can only retype a value, and the animation has moved on in the meantime.

The value to return to already exists: `tickParamText` is what the `FocusOut` branch puts back for an unchanged field. Escape can do the same for a changed one and then call `ParamEditDone`, which should clear both flags and publish P, as it does when editing ends. I prefer that to clearing `paramEdited` and moving the focus away so that `FocusOut` does the rest, because the user may want to type again at once. The filter is also the right place because it sees the key before the line edit does, and no new state is needed.

The window may have an Escape shortcut, which would take the key before a `KeyPress` ever arrives; whether it has one still has to be checked. Qt first sends the focus widget a `ShortcutOverride`, so the filter accepts that event under the same condition and changes the text only at the `KeyPress` that follows. The condition is `paramEdited && ParamBeingEdited()`, the second part of which should require a running animation and the focus in E8. With nothing typed, or with the animation stopped, Escape goes on to its usual receiver.

One more case needs care. If Escape still set `paramTouched`, a second press after a discard would hold the field again, which is the opposite of what the user wants. Escape therefore no longer counts as touching the field. A hold that began with a click or with entering the field stays as it is, since Escape leaves the flag alone there. Suppose the field shows 1.24, the user types a 5 at its end, and the animation has reached 1.62. At present Escape leaves "1.245" in the field, and leaving the field makes that P. With the change Escape puts "1.62" back and the next tick can go on from there. If Escape is pressed in the focused field while both flags are false, `paramTouched` becomes true today and stays false afterwards.

A test should start the animation, type into the focused E8, step once, press Escape and expect the stepped value in the field, then step again and expect the field to follow. It should also press Escape a second time and check that the field still follows, check that Escape with the animation stopped leaves typed text alone, and check that a window shortcut on Escape does not fire while an entry is being discarded.

@@ -7,6 +7,7 @@
 #include "window/picturemodel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <exception>
 #include <optional>
 
@@ -14,6 +15,15 @@
 
 const QString RunningCaption = QStringLiteral("Stopp");
 const QString StoppedCaption = QStringLiteral("Simulation");
+
+// Whether event is the Escape key going down, or the question Qt asks the focused field before it
+// gives that key to a shortcut of the window.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
 
 } // namespace
 
@@ -134,15 +144,30 @@
 // A selection or a cursor placed in E8 must survive the ticks until the user types: a tick
 // rewriting the text between a click and the first key would garble what is typed. Leaving the
 // field unchanged shows the animation's value again, so the next tick does not go back to the
-// value the field held when it was entered.
+// value the field held when it was entered. Escape discards what was typed during the animation:
+// the field shows the animation's value and follows the ticks again, with the focus still in it.
 bool AnimationClock::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == E8) {
+        const bool escape = IsEscape(event);
+        if (escape && paramEdited && ParamBeingEdited()) {
+            // The accepted override keeps the key from the window's shortcuts; the key press follows.
+            if (event->type() == QEvent::KeyPress) {
+                E8->setText(QString::fromStdString(tickParamText));
+                ParamEditDone();
+            }
+            event->accept();
+            return true;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::MouseButtonPress:
+            paramTouched = true;
+            break;
         case QEvent::KeyPress:
-            paramTouched = true;
+            // Escape begins no entry: pressed once more it must not hold the field again.
+            if (!escape)
+                paramTouched = true;
             break;
         case QEvent::FocusOut:
             if (Timer3->isActive() && paramTouched && !paramEdited)
